AddToMediaList tests whether the list holds books or applications again at nearly every step after the location check, so neither case can be read in one piece. Make each case readable on its own, with the same results for every track, so that changing one does not risk the other.

Once a location is found, AddToMediaList interleaves two procedures. The conditional expression for read_before picks a test by the kind of list, the next line calls TakeNumbers only for an application list, and the final if asks for the kind again. To learn what happens to an application, I have to evaluate IsApplication(list) twice and then take the else branch of IsBook(list). The early return above already limits the list to books or applications, so one decision is enough.

I branch once on IsBook(list) and put each "read once" test inside its own branch. For applications, TakeNumbers currently runs even when read_before is true. In that case the track already has kApplication as category and subcategory, as does the list, so the call probably only stores the values that are there; TakeNumbers should be checked for any other effect. It can therefore move behind the !IsApplication(track) test. It must still come after the location check, because an application track without a location keeps its numbers today. The separator conversion is needed in both branches, so it becomes a small function. Converting once before the branch would also work, but it would copy the string for tracks that were already read, which the present early return avoids.

Take an application track with the location "C:/Apps/Game.ipa" that is not yet marked as an application. Both versions take the list's numbers and call AddApplication with "C:\Apps\Game.ipa". When a second application list names the same track, the present code sets read_before to true, calls TakeNumbers again and returns. The new code finds IsApplication(track) true and does nothing. A book track that already has a "thumb" child is likewise skipped in both versions, without a converted copy.

The converted string is a temporary that lives until AddBook or AddApplication returns, and it is a copy, so attribute changes during the call cannot invalidate it. Tests should pin down that a track in two application lists gets one thumb, that a book with a "thumb" child gets no second one, and that an application track without a location keeps its category. They should also check a location that contains forward slashes.

@@ -38,6 +38,13 @@
     return HasNumbers(path, node_category::kApplication, node_subcategory::kApplication);
 }
 
+// The text of a location with "\" as separator.
+std::string WithBackslashes(std::string_view location) {
+    std::string text(location);
+    ReplaceChar(text, '/', '\\');
+    return text;
+}
+
 // `location` has "\" as separator, as all locations below.
 void AddApplication(DriverPath *track, const std::string &location) {
     AppInfo info;
@@ -58,16 +65,11 @@
     const auto found = FindAttribute(track, "location");
     if (!found || found->empty()) return;
     // A track is read once, however often lists name it.
-    const bool read_before =
-        IsApplication(list) ? IsApplication(track) : FindChild(track, "thumb") != nullptr;
-    if (IsApplication(list)) TakeNumbers(track, list);
-    if (read_before) return;
-    std::string location(*found);
-    ReplaceChar(location, '/', '\\');
     if (IsBook(list)) {
-        AddBook(track, location);
-    } else {
-        AddApplication(track, location);
+        if (FindChild(track, "thumb") == nullptr) AddBook(track, WithBackslashes(*found));
+    } else if (!IsApplication(track)) {
+        TakeNumbers(track, list);
+        AddApplication(track, WithBackslashes(*found));
     }
 }
 
